The list tests check that a start address like face is read as a name, and the warning promises that 0x or $ gives the number. No test puts either prefix on a start address that is also a name. Please cover that case, and check that bare digits, 0x and $ select the same row, so that the advice in the warning can be trusted.

The warning expected for face ends with the advice "0x or $ for the number". Right after it, the only prefixed start address is $4, and 4 is not the name the warning speaks of. That run shows that $ is accepted, but not that the prefix overrides a name. If the program removed the prefix first and then looked the rest up as a name, $4 would still list address 4. The advice in the warning would be wrong, and this check would not notice.

To separate the two readings, I need a word for which both the name and the number are valid start addresses. The word face serves badly here, because 0xFACE is not a multiple of four and so does not fall on a word. I use abc instead, since 0xABC is word-aligned. The image gets 0xABC / 4 + 1 words, which is 688 words or 2752 bytes, so offset 0xABC holds its last word. The symbol text gives abc the address 4. Offset 4 holds 27BDFFF0, the last word holds 03E00008, and all the others are zero, so the printed row shows which reading was taken.

With this image, --from abc has to print a row containing 00000004 27BDFFF0. Both $abc and 0xabc have to print output that begins with 00000ABC 03E00008. The run with the bare name matters, because it proves that the symbol is loaded. Without it, the prefixed runs would also pass if the symbol file were ignored. For the name I search anywhere in the output, since a row at a named address probably may carry a label, and this check should not depend on that. For the prefixed forms I also expect empty standard error: the user has already followed the advice, so there is nothing left to warn about.

The other half belongs with the paging checks, where no symbol is involved. The rows expected there end with 03E00008 at 0x80000008. I ask for that single row with 80000008, 0x80000008 and $80000008, and compare each output with the same complete line. A prefix that is refused or treated as part of the digits then fails on its own, apart from any question of names. SCOPED_TRACE reports which spelling was in use, because the three runs are otherwise identical.

An alternative is to ask for 0xface in a small image and expect an error that the address is outside. That would tie the check to the wording of an error, and perhaps to how an unaligned start is treated, while a listed row shows the result directly. The new image and symbol file have their own names in the temporary directory, so the $4 run that follows still reads the files it was given. The existing expectations stay as they are, and the program itself needs no change.

@@ -103,6 +103,13 @@
     // The target 80000014 lies past the end of the image and is still shown as computed.
     EXPECT_EQ(r.out, Line(0x80000004, "10000003  BEQZ      $zero,80000014") +
                          Line(0x80000008, "03E00008  JR        $ra"));
+    // The digits alone, with 0x and with $ are three spellings of one start address.
+    for (const char* from : {"80000008", "0x80000008", "$80000008"}) {
+        SCOPED_TRACE(from);
+        auto p = RunCli({"list", "--mode", "n64-ram-be", "--from", from, "--rows", "1", raw});
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out, Line(0x80000008, "03E00008  JR        $ra"));
+    }
     // ELF: rows past the code section read 0 and are all written.
     Bytes data(0x100, 0);
     // The section maps offset 0xF0 to address 0x00100000, so offset 0xF8 is listed at 0x00100008,
@@ -185,6 +192,28 @@
     // Comparing all of standard error proves that the warning comes once.
     EXPECT_EQ(r.err, "vorpane-cli: 'face' is a name and a hexadecimal number: read as the name (0x or $ for "
                      "the number)\n");
+    // Here both readings lie inside the image: the name abc is address 4, the number is 0xABC, the
+    // last word. The row that is listed tells which reading was taken.
+    std::vector<uint32_t> words(0xABC / 4 + 1, 0);
+    words[1] = 0x27BDFFF0;
+    words.back() = 0x03E00008;
+    std::string big = dir.write("big", fixtures::WordsToBytes(words, 4));
+    const std::string abc = "00000004 abc\n";
+    std::string abcSyms = dir.write("abcsyms", Bytes(abc.begin(), abc.end()));
+    auto a = RunCli({"list", "--mode", "n64-ram-be", "--address-mask", "0", "--symbols", abcSyms, "--from",
+                     "abc", "--rows", "1", big});
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_NE(a.out.find("00000004 27BDFFF0"), std::string::npos) << a.out;
+    for (const char* from : {"$abc", "0xabc"}) {
+        SCOPED_TRACE(from);
+        auto p = RunCli({"list", "--mode", "n64-ram-be", "--address-mask", "0", "--symbols", abcSyms,
+                         "--from", from, "--rows", "1", big});
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out.rfind("00000ABC 03E00008", 0), 0u) << p.out;
+        // The prefix has settled the reading, so there is nothing to warn about.
+        EXPECT_EQ(p.err, "");
+    }
+    // A number that is no name at all takes the prefix as well.
     auto n = RunCli({"list", "--mode", "n64-ram-be", "--address-mask", "0", "--symbols", syms, "--from", "$4",
                      "--rows", "1", raw});
     ASSERT_EQ(n.status, 0) << n.err;
